What a generator means in a preset or instrument zone is currently decided in two places. The validity check rejects the instrument, sample, key range and velocity range generators together with the unused and reserved ones. The zone constructor then picks out the same four by number and also holds the scaling of initial attenuation. A change to one place can silently disagree with the other. Please bring the knowledge about generator numbers together so that the check and the constructor rely on the same classification. Zones and validity answers must come out exactly as they do today.

IsValidGenerator works in two passes. It rejects anything above kGenLastValid, then a first switch returns false for the unused and reserved numbers and also for kGenInstrument, kGenSampleId, kGenKeyRange and kGenVelRange. If the level is Instrument it returns true at that point. Otherwise a second switch rejects the generators that belong to instruments only. The answer is correct, but a plain false hides why a generator was refused.

The constructor needs exactly that missing reason. It compares gen.oper with kGenKeyRange, then with kGenVelRange, then with a terminal number that depends on the level, and only afterwards calls IsValidGenerator. So the four special generators are named once in the check, as things to refuse, and again in the constructor, as things to act on. If someone gives another generator a special meaning, both places have to be changed in agreement. If the constructor is forgotten, the record is just skipped, with nothing to show for it.

The cause is that the shared information is a bool when there are really more than two cases. I want one function that maps a generator number to its role in a zone: dropped, key range, velocity range, link to an instrument, link to a sample, a value only for instrument zones, or a value at either level. This role depends on the number alone. The level comes in only when someone asks what the role means for a particular zone, and that separation lets the two switches become one.

With GeneratorRole and RoleOf in place, IsValidGenerator becomes a short statement: a Value is valid at either level, and an InstrumentValue is valid when the level is Instrument. Every other role is invalid, which covers the ranges, both links and the dropped numbers. The function keeps its name, parameters and result, because it is a public static member and other code may call it. The new enum and helpers live in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change.

I considered a table with one row per generator number. It would need 59 rows for 0 to 58, and most of them would say the same thing, so the exceptions would be hard to spot. The switch already lists only the exceptions and lets default cover the ordinary generators. Keeping that form also leaves the existing case labels and the comment about instrument-only generators where they are, which makes it easier to verify that no number has moved to the wrong group.

In the constructor, the loop asks for the role once at the top and compares roles instead of numbers. The terminal becomes InstrumentLink for a preset zone and SampleLink for an instrument zone. I leave the stage counter alone: it concerns the order of records, which is the constructor's own business, and its comment already explains the three values. Key ranges still count only at stage 0, and velocity ranges only while stage is at most 1.

Initial attenuation is the other rule tied to a particular number. Today the 0.4 factor sits in a conditional expression that repeats the cast of signedAmount in both branches. I move it into ValueOf, next to the classification, together with the comment that gives the reason for the factor. The multiplication stays in float with the same 0.4f, so an amount of 100 for kGenInitialAttenuation still gives about 40, and an amount of 100 for kGenPan still gives 100.

The case I check most carefully is a link of the wrong level. Take a preset zone containing kGenSampleId with amount 7. Today the terminal is kGenInstrument, so the record does not match it, IsValidGenerator returns false, and the record is skipped without touching linkedIndex. With roles, the record is a SampleLink while the terminal is InstrumentLink, so it again fails the comparison and is refused by IsValidGenerator. The same record in an instrument zone matches the terminal, sets linkedIndex to 7 and ends the loop, as it does now.

The boundaries of the check deserve the same attention. Number 58, kGenOverridingRootKey, is false for a preset and true for an instrument both before and after, since it becomes InstrumentValue. Number 59 exceeds kGenLastValid and becomes Dropped, so it is false at either level. That early return also matters for the arrays, because set and values are indexed by gen.oper only after the check has passed. One small cost is that an ordinary record is classified twice, once in the loop and once inside IsValidGenerator. A single switch per record is cheap enough that I prefer reusing the public check over writing its condition a second time.

The existing zone tests build zones at both levels from lists of generators, and they should pass untouched, since no result is meant to change. A useful addition would compare IsValidGenerator at both levels for every number from 0 to 59 against an explicit list, because a case label in the wrong group is the most likely mistake here. Beyond that, a wrong-level link in each kind of zone and one negative attenuation amount would pin down the parts of the constructor that now go through the helpers.

@@ -3,10 +3,25 @@
 namespace engine
 {
 
-bool SoundBankZone::IsValidGenerator(uint16_t generator, Level level)
+namespace
+{
+
+// The part a generator plays in a zone, whatever the zone's level.
+enum class GeneratorRole
+{
+    Dropped, // unused, reserved or not a generator
+    KeyRange,
+    VelocityRange,
+    InstrumentLink,  // ends a preset zone
+    SampleLink,      // ends an instrument zone
+    InstrumentValue, // a value for instrument zones only
+    Value            // a value at either level
+};
+
+GeneratorRole RoleOf(uint16_t generator)
 {
     if (generator > kGenLastValid)
-        return false;
+        return GeneratorRole::Dropped;
     switch (generator)
     {
     case 14:
@@ -16,18 +31,15 @@
     case 42:
     case 49:
     case 55: // unused and reserved
+        return GeneratorRole::Dropped;
     case kGenInstrument:
+        return GeneratorRole::InstrumentLink;
     case kGenSampleId:
+        return GeneratorRole::SampleLink;
     case kGenKeyRange:
+        return GeneratorRole::KeyRange;
     case kGenVelRange:
-        return false;
-    default:
-        break;
-    }
-    if (level == Level::Instrument)
-        return true;
-    switch (generator)
-    {
+        return GeneratorRole::VelocityRange;
     // Sample addresses, fixed key and velocity, sample modes, exclusive class and root key
     // belong to instruments only.
     case kGenStartAddrsOffset:
@@ -43,20 +55,39 @@
     case kGenSampleModes:
     case kGenExclusiveClass:
     case kGenOverridingRootKey:
-        return false;
+        return GeneratorRole::InstrumentValue;
     default:
-        return true;
+        return GeneratorRole::Value;
     }
+}
+
+// The value a record gives its generator. Initial attenuation is scaled by 0.4 at both levels, as
+// the engine's own loader does for compatibility with banks made for the original hardware.
+float ValueOf(const SoundFontGeneratorRecord& gen)
+{
+    const float amount = static_cast<float>(gen.signedAmount());
+    return gen.oper == kGenInitialAttenuation ? amount * 0.4f : amount;
+}
+
+} // namespace
+
+bool SoundBankZone::IsValidGenerator(uint16_t generator, Level level)
+{
+    const GeneratorRole role = RoleOf(generator);
+    return role == GeneratorRole::Value ||
+           (role == GeneratorRole::InstrumentValue && level == Level::Instrument);
 }
 
 SoundBankZone::SoundBankZone(const SoundFontZone& record, Level level) : modulatorList(record.modulators)
 {
-    const uint16_t terminal = level == Level::Preset ? kGenInstrument : kGenSampleId;
+    const GeneratorRole terminal =
+        level == Level::Preset ? GeneratorRole::InstrumentLink : GeneratorRole::SampleLink;
     // 0: nothing yet, 1: after keyRange, 2: after velRange or any other generator.
     int stage = 0;
     for (const SoundFontGeneratorRecord& gen : record.generators)
     {
-        if (gen.oper == kGenKeyRange)
+        const GeneratorRole role = RoleOf(gen.oper);
+        if (role == GeneratorRole::KeyRange)
         {
             if (stage == 0)
             {
@@ -66,7 +97,7 @@
             }
             continue;
         }
-        if (gen.oper == kGenVelRange)
+        if (role == GeneratorRole::VelocityRange)
         {
             if (stage <= 1)
             {
@@ -76,7 +107,7 @@
             }
             continue;
         }
-        if (gen.oper == terminal)
+        if (role == terminal)
         {
             linkedIndex = gen.amount;
             break;
@@ -85,10 +116,7 @@
         if (!IsValidGenerator(gen.oper, level))
             continue;
         set[gen.oper] = true;
-        // Initial attenuation is scaled by 0.4 at both levels, as the engine's own loader does
-        // for compatibility with banks made for the original hardware.
-        values[gen.oper] = gen.oper == kGenInitialAttenuation ? static_cast<float>(gen.signedAmount()) * 0.4f
-                                                              : static_cast<float>(gen.signedAmount());
+        values[gen.oper] = ValueOf(gen);
     }
 }
 
